The account sync tests should cover what happens after a request fails partway. A fault scripted in the service now stays until the test clears it, so a run that queues behind a failing one meets the same fault and cannot be tested. We want tests in which a fault strikes one time and the work is then taken up again. They should cover a waiting key set-up, an interrupted membership, link or organisation recovery key publication, moving old memberships, and keeping them. Publishing twice or skipping a step would otherwise go unnoticed.

The key set-up and the membership moves are sequences of requests, and each request can fail in two different ways. The service can refuse it, in which case nothing changes there. Or the service can take it in while the answer gets lost, in which case the device sees a failure although the publication stands. What matters to the person is the next attempt, which must do what is still open and leave alone what is done.

The rig answers requests in `serve()`. Each pass hands the next recorded request to `service.handle` and passes the outcome to the waiting operation. The faults live in the service, as `failures` for a refusal and `lost` for an answer that never arrives. Both are looked up by method and path, and `handle` does not remove what it finds. A fault therefore holds for every request of that name until the test body clears it.

Clearing by hand works between two separate runs, but it cannot work inside one `serve()`, because that function returns only when no request waits any more. Two set-ups started together both end within one such call. The second waits for the set-up lock, gets it when the first one fails, and asks at once. The test body has no chance to act at that moment.

A concrete case is a 503 with the message "busy" set on `kPutPersonal` and two spawned calls of `sync_keys()`. With the standing fault the first run sends `kStatus` and `kPutPersonal` and fails. The second run then sends the same two requests and fails in the same way. The record holds four requests and two identical errors, which says nothing about whether a waiting run can finish the work.

With a fault that strikes one time, the first run still ends with that 503. The second run then reads the status, publishes the personal key, the membership and the link, and reads the status after each of them. That makes nine requests in total: two from the failed run and seven from the successful one. I want the test to compare the whole list, because a repeated or missing publication then shows directly.

The natural place to lift the fault is `serve()`, just after the request has been handled. The name is built from the method and path in the same form that the service uses for its lookup. If that name is marked as passing, its entry leaves both `failures` and `lost`. This happens before the loop runs again, so whatever request follows meets a working service. The position counter still moves by one per request, so requests and answers stay paired.

The fake service could remove its own faults instead, but it is a separate header, and its standing faults are a behaviour that tests may rely on. `FailedAnswersAreErrorsAndMoveNothing`, for instance, writes into `failures` directly. Keeping the marks in the rig makes the passing fault optional: a fault written straight into the service stays as it is today, and only the names given to `refuse_once` or `lose_once` are lifted.

I also consider letting a test answer each request by hand through the fake transport. The rig picks requests by position and relies on every request going through `serve()`, so a manual answer would put `answered` out of step. Two small helpers are simpler, and they name the two kinds of fault at the point of use. A set of names is enough to hold the marks, which needs the `<set>` header.

For the later publications I choose a table with a fresh `Rig` per row. A membership that was taken in leaves only the link open, so the next run is status, link, status. A link that was taken in leaves nothing open, so the next run only reads the status. A refused link has to be posted again. These lists follow from the rule in the account's interface that every decision is taken from a freshly fetched status.

The organisation recovery key needs an admin. If it is refused, the next run publishes it between two status reads. If it is taken in and the answer is lost, the service already has a key, so the next run must not make another one. It fetches alice's member key to trust the recovery key, and then publishes the membership again, locked to it. In every row I also check that the membership held after the failure is the one held at the end, and that its public key is the one at the service.

Moving old memberships has the same problem in a smaller form. The fixture keeps two memberships locked to the old personal key. When the answer to the first `kRelock` is lost, the call returns an error, yet the service already has the first membership on the current key. A second call should report 1 and send one relock, for org-2. A third should report 0 and send only the list request. With a standing fault the second call would fail on org-2 as well.

The table of failed answers for the move can carry a little more at small cost. Its comment already says that the move would succeed without the scripted failure, but the loop ends after checking that nothing moved. With a refusal that passes, a second call on the same rig proves that statement. It should return 2 in all three rows, because neither a failed list nor a refused relock changes a record.

Keeping old memberships treats an unreadable record differently: it is left out and the call still succeeds. I want one test that goes through three calls. The first meets a 503 on the list and keeps nothing. The second keeps version 1 while the lock of version 2 holds "!!". The third, with the readable lock back in place, keeps version 2 alone. Its count of 1 shows that version 1 is not counted a second time.

The main risk is an expectation that rests on an assumption about the account code. The lost answer should surface as a state error with the transport's reason, since a host failure's reason is documented as that kind of error. I expect this to hold for the membership, link, recovery key and relock requests alike, because they probably share one path through the transport. The signatures and locks need no new constants, and production code stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +87,15 @@
       ASSERT_LT(answered, all.size());
       // The request is picked by position and the answer goes to the next waiting one, so the two
       // agree only while every request of a rig is answered through here.
-      transport->fake().answer_next(service.handle(all[answered++]));
+      const RecordedRequest& request = all[answered++];
+      transport->fake().answer_next(service.handle(request));
+      // A fault set for one time has struck now. It is lifted before the loop runs, so the next
+      // request of that name is served.
+      const std::string name = request.method + " " + request.path;
+      if (passing.erase(name) > 0) {
+        service.failures.erase(name);
+        service.lost.erase(name);
+      }
       loop.run_until_idle();
     }
   }
@@ -103,6 +112,18 @@
     return std::move(*outcome);
   }
   Result<AccountStatus> sync() { return run(account.sync_keys()); }
+
+  // Faults that strike the next request named `name` and are gone after it, even within one
+  // serve(). A refused request changes nothing at the service; one whose answer is lost was taken
+  // in.
+  void refuse_once(const std::string& name, HttpAnswer answer) {
+    service.failures[name] = std::move(answer);
+    passing.insert(name);
+  }
+  void lose_once(const std::string& name) {
+    service.lost.insert(name);
+    passing.insert(name);
+  }
 
   // "METHOD path" of every request from `from` on.
   [[nodiscard]] std::vector<std::string> requests(std::size_t from = 0) const {
@@ -181,6 +202,8 @@
   // Index of the next recorded request to answer. It is not reset between runs, so a second run
   // goes on where the first stopped.
   std::size_t answered = 0;
+  // Names whose fault in the service is lifted once a request has met it.
+  std::set<std::string> passing;
 };
 
 // Each test starts with a fresh rig as its base. Tests with a table of cases build a separate Rig
@@ -461,6 +484,77 @@
                                                   kStatus, kStatus}));
   EXPECT_EQ(*second_result, *first_result);
   EXPECT_FALSE(account.key_setup_lock().locked());
+}
+
+TEST_F(KeySetup, ARunThatWaitedForAFailedOneDoesTheWorkItself) {
+  // Both runs end within one serve(), so the refusal has to be gone when the second run asks.
+  refuse_once(kPutPersonal, HttpAnswer{503, R"({"message":"busy"})"});
+  auto first = loop.spawn(account.sync_keys());
+  auto second = loop.spawn(account.sync_keys());
+  serve();
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  const auto first_result = first.take().value();
+  const auto second_result = second.take().value();
+  ASSERT_FALSE(first_result.has_value());
+  EXPECT_EQ(first_result.error(), AccountError::http(503, "busy"));
+  // The second run does not inherit the failure; it starts from a status of its own.
+  ASSERT_TRUE(second_result.has_value()) << second_result.error();
+  EXPECT_TRUE(second_result->linked);
+  EXPECT_EQ(requests(), (std::vector<std::string>{kStatus, kPutPersonal, kStatus, kPutPersonal, kStatus,
+                                                  kPutMembership, kStatus, kPostLink, kStatus}));
+  EXPECT_FALSE(account.key_setup_lock().locked());
+}
+
+// Where a publication after the personal key is cut short, the next run goes by what the service
+// holds: a step that the service took in is not made again, and one that it refused is.
+TEST_F(KeySetup, TheNextRunTakesUpWhereAnInterruptedOneStopped) {
+  struct Case {
+    const char* name;
+    std::string request;
+    bool lost;  // taken in with the answer lost, else refused
+    bool is_admin;
+    std::vector<std::string> next_run;
+  };
+  // An organisation recovery key that was taken in is trusted by the next run, which then locks
+  // the membership to it and makes no second key.
+  const std::vector<Case> cases = {
+      {"membership taken in", kPutMembership, true, false, {kStatus, kPostLink, kStatus}},
+      {"link taken in", kPostLink, true, false, {kStatus}},
+      {"link refused", kPostLink, false, false, {kStatus, kPostLink, kStatus}},
+      {"org recovery key taken in",
+       kPutOrgRecovery,
+       true,
+       true,
+       {kStatus, "GET /account/member-key?user=alice", kPutMembership, kStatus}},
+      {"org recovery key refused", kPutOrgRecovery, false, true, {kStatus, kPutOrgRecovery, kStatus}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.service.is_admin = c.is_admin;
+    if (c.lost) {
+      rig.lose_once(c.request);
+    } else {
+      rig.refuse_once(c.request, HttpAnswer{503, R"({"message":"busy"})"});
+    }
+    const auto failed = rig.sync();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), c.lost ? AccountError::state("the answer was lost") : AccountError::http(503, "busy"));
+    EXPECT_EQ(rig.requests().back(), c.request);
+    const keys::MembershipSecret membership = rig.account.membership().value().value();
+
+    const std::size_t before = rig.sent();
+    const auto result = rig.sync();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(rig.requests(before), c.next_run);
+    EXPECT_TRUE(result->linked);
+    EXPECT_EQ(result->org_recovery.has_value(), c.is_admin);
+    // The membership of the interrupted run is the one that stays, here and at the service.
+    EXPECT_EQ(rig.account.membership().value(), membership);
+    ASSERT_TRUE(rig.service.membership.has_value());
+    EXPECT_EQ(rig.service.membership->public_key, b64(membership.public_key));
+  }
 }
 
 TEST_F(KeySetup, AFailedStepEndsTheRunKeepsWhatWasDoneAndReleasesTheLock) {
@@ -895,6 +989,27 @@
   EXPECT_TRUE(opens_with_current(0));
 }
 
+TEST_F(MoveOldMemberships, ALaterCallMovesOnlyWhatAnInterruptedOneLeft) {
+  // The service takes in the first relock, but this device sees a failed request.
+  lose_once(kRelock);
+  EXPECT_EQ(run(account.move_old_memberships(old.clone())).error(), AccountError::state("the answer was lost"));
+  EXPECT_EQ(requests(), (std::vector<std::string>{kMemberships, kRelock}));
+  EXPECT_TRUE(opens_with_current(0));
+  EXPECT_FALSE(opens_with_current(1));
+
+  // The list is read anew and shows org-1 on the current key, so org-2 alone is left.
+  const std::size_t before = sent();
+  EXPECT_EQ(run(account.move_old_memberships(old.clone())).value(), 1U);
+  EXPECT_EQ(requests(before), (std::vector<std::string>{kMemberships, kRelock}));
+  EXPECT_EQ(FakeKeyService::text(last_body(kRelock), "org"), "org-2");
+  EXPECT_TRUE(opens_with_current(0));
+  EXPECT_TRUE(opens_with_current(1));
+
+  const std::size_t settled = sent();
+  EXPECT_EQ(run(account.move_old_memberships(old.clone())).value(), 0U);
+  EXPECT_EQ(requests(settled), std::vector<std::string>{kMemberships});
+}
+
 TEST_F(MoveOldMemberships, FailedAnswersAreErrorsAndMoveNothing) {
   struct Case {
     const char* name;
@@ -913,12 +1028,14 @@
     // The same records as in the fixture, sealed to the same old key, and the current key is
     // stored above, so without the scripted failure the move would succeed.
     rig.service.memberships = service.memberships;
-    rig.service.failures[c.request] = c.answer;
+    rig.refuse_once(c.request, c.answer);
     const auto result = rig.run(rig.account.move_old_memberships(old.clone()));
     ASSERT_FALSE(result.has_value()) << c.name;
     // Compared as a prefix, because "unexpected answer: " is followed by details of the reading.
     EXPECT_EQ(result.error().message().rfind(c.message, 0), 0U) << c.name << ": " << result.error();
     EXPECT_EQ(rig.service.memberships, service.memberships) << c.name;
+    // The failure has passed, and since nothing moved, both memberships are still to be moved.
+    EXPECT_EQ(rig.run(rig.account.move_old_memberships(old.clone())).value(), 2U) << c.name;
   }
 }
 
@@ -964,6 +1081,25 @@
   EXPECT_EQ(account.memberships().value().at(1), made.at(0));
 }
 
+TEST_F(KeepOldMemberships, ALaterCallKeepsWhatAnEarlierOneCouldNot) {
+  service.memberships = {entry("org-1", 1, current), entry("org-1", 2, current)};
+  refuse_once(kMemberships, HttpAnswer{503, ""});
+  EXPECT_FALSE(run(account.keep_old_memberships()).has_value());
+  EXPECT_TRUE(held().empty());
+
+  // The list arrives now, but version 2 does not read yet.
+  const std::string readable = std::exchange(service.memberships.at(1).locked_to_personal, "!!");
+  EXPECT_EQ(run(account.keep_old_memberships()).value(), 1U);
+  EXPECT_EQ(held(), (std::vector<std::uint64_t>{1}));
+
+  // Version 1 is held already and not counted again.
+  service.memberships.at(1).locked_to_personal = readable;
+  EXPECT_EQ(run(account.keep_old_memberships()).value(), 1U);
+  EXPECT_EQ(held(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(account.memberships().value().at(2), made.at(1));
+  EXPECT_EQ(requests(), (std::vector<std::string>{kMemberships, kMemberships, kMemberships}));
+}
+
 TEST_F(KeepOldMemberships, NothingIsSentWithoutAStoredPersonalKeyAndAFailedListIsAnError) {
   Rig empty;
   // Without a stored personal key no entry could be opened, so the call returns 0 before asking
